The story benchmarks time the reader at a single scene size and a single number of chapters. A cost that climbs faster than the story's length therefore stays invisible until somebody writes a longer story. The scene read, the book read and the full restore should also be measured over a range of sizes, with a report of how the time grows with size. A read that stops early looks fast, so it must show up as a failed benchmark and not as a good time. The three existing benchmarks must keep their names and sizes, so that their numbers stay comparable.

The three benchmarks each answer one question at one point. ReadSceneOf100KB builds its text with SceneText(100 * 1024), while ReadBookOf18Chapters and RestoreStoryOf18Chapters both use BookText(18, 7). Each of them yields a single time. From one time I can compare today's build with yesterday's, but I can't tell whether doubling the story doubles the time or quadruples it.

That matters for a reader of text files, because the usual mistakes there are quadratic ones: counting lines from the start for each element, searching a list for each entry, or copying the remaining text at each step. At 18 chapters such a cost may disappear among the fixed ones. At 128 chapters it would probably dominate, and a fitted curve would show it.

The second problem is that these reads can fail quietly. Parser::ReadSceneText and Parser::ReadBookText return true when the text was read to its end, and both benchmarks drop that result. A problem in the text otherwise only produces an error log line, and this program turns logging to standard error off, so nothing on the console would tell me.

A dropped result distorts the numbers in the flattering direction. Suppose the scene read stopped halfway through the text. Under the present lines the items counter would be lower than it should be, but SetBytesProcessed would still count text.size() for every pass, so the reported throughput would be far too high. Over a range of sizes this is worse, because a read that gives up at some fixed point would look as if it took constant time.

So I want two things together: sizes that vary, and a check that the whole text was read at each of them. The check supports the growth report, since a curve fitted through truncated reads means nothing.

For the sizes I use the benchmark library's own arguments. The body of each benchmark moves into a helper that takes the size: ReadScene takes bytes, and ReadBook and RestoreStory take a number of chapters. The existing benchmarks become one-line callers with their old sizes, and a second benchmark beside each passes state.range(0). Complexity() without an argument lets the library choose the curve that fits best, which is more useful here than asserting a linear one.

The obvious alternative is to turn the existing benchmarks into parameterised ones and drop the fixed ones. I decide against it because the library would then report names with an argument appended, and any saved results or filters that use ReadSceneOf100KB would stop matching. Also, neither 100 KB nor 18 chapters falls on a doubling series that starts at 16 or 8. Keeping the fixed cases costs three short functions.

For scenes, the range runs from 16 to 512 with a multiplier of 2, in units of 1024 bytes, which gives six sizes. An argument of 16 asks SceneText for 16384 bytes, and 512 asks for 524288. The text runs a little past the size asked for, and that excess is a larger share of a small scene than of a large one. For this reason ReadScene returns the real length of the text, and the fit uses that length instead of the argument.

For books and restores, the range runs from 8 to 128 chapters, again doubling, which gives five sizes. Each chapter keeps seven scenes, so a book of 128 chapters lists 896 scenes where the present book of 18 lists 126. I give the seven a name, because the book read and the restore must use the same value for their times to be comparable. The fit uses the number of chapters as its N, and the items rate reports chapters per second, which should stay roughly level if the cost is linear.

The failure check goes through SkipWithError. Inside the scene and book loops it is followed by break, because the library doesn't leave the loop by itself. With the same truncated scene as before, the benchmark now reports the error text and gives no time. For a text that is read to its end, the added work in each pass is one test of a bool, which is far below what a measurement in microseconds can show.

The restore needs a different check, because GlobalVariables::SetStoryBook returns nothing. After the loop I compare the size of listChapter in the restored book with the number of chapters written to the file. I only require at least that many, because the book text also has a closing chapter and I don't want the check to depend on how that one is counted. If the file were not found, the list would probably be empty, and the benchmark would fail instead of reporting a very fast restore.

This check has to stand inside the inner block, since storyBook() reaches its value through the current world, and the world is gone once the block ends. Placing it after the loop keeps it out of the timing. It also doesn't skip remove_all, so the temporary folder is deleted on failure as well. The restore benchmarks share the folder name, which is fine because the library runs them one after another and each run writes the book file anew.

The cost is a longer full run: sixteen more measured cases, plus the rows that the library prints for each fitted curve. Someone who only wants the old numbers can filter by the old names. The comment about the real text length also has to change, because it speaks of 100 KB, which is now only one of the sizes.

There is no separate test to write for a benchmark, but some things are worth confirming on a run. The three old names should appear with the same items count for the scene as before, the new ones should appear once per size, and none of them should report an error. To see the check work, I can temporarily break a closing tag in the scene text and expect the scene benchmarks to fail with the message instead of a time.

@@ -1,6 +1,8 @@
-// How long the story reader takes: one large scene file, and the book of a whole story.
+// How long the story reader takes: one large scene file, and the book of a whole story. Each is
+// also read at sizes that double, to show how the time grows with the story.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,9 @@
   return xml + "</scene>\n";
 }
 
+// The same in every book measured here, so that only the number of chapters sets its size.
+constexpr int kScenesPerChapter = 7;
+
 std::string BookText(int chapters, int scenesPerChapter) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<book>\n";
   // Scene numbers run on across chapters and do not start again in each. With 7 scenes per
@@ -84,9 +89,10 @@
   return xml + "</book>\n";
 }
 
-void ReadSceneOf100KB(benchmark::State& state) {
+// Times the read of a scene of about `bytes` and returns the real length of its text.
+std::size_t ReadScene(benchmark::State& state, std::size_t bytes) {
   // Built once outside the loop, so the cost of making the text is not part of the reading time.
-  const std::string text = SceneText(100 * 1024);
+  const std::string text = SceneText(bytes);
   std::size_t items = 0;
   engine::World world;  // the read's values belong to a world
   for (auto _ : state) {
@@ -95,32 +101,76 @@
     game::StoryScene scene;
     scene.nameChapter = "1";
     scene.nameScene = "scene_1";
-    game::Parser::ReadSceneText(scene, text, "XML/1/_usa/scene_1");
+    // Logging is off, so a read that stops early would only show as a time that is too good.
+    if (!game::Parser::ReadSceneText(scene, text, "XML/1/_usa/scene_1")) {
+      state.SkipWithError("the scene was not read to its end");
+      break;
+    }
     items = scene.listStoryItems.size();
     benchmark::DoNotOptimize(scene.listStoryItems.data());
   }
-  // Bytes are the passes times the real text length, which is a little over 100 KB, so the
-  // reported throughput matches what was read.
+  // Bytes are the passes times the real text length, which is a little over the size asked for,
+  // so the reported throughput matches what was read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["items"] = static_cast<double>(items);
-}
+  return text.size();
+}
+
+void ReadSceneOf100KB(benchmark::State& state) { ReadScene(state, 100 * 1024); }
 BENCHMARK(ReadSceneOf100KB)->Unit(benchmark::kMicrosecond);
 
-void ReadBookOf18Chapters(benchmark::State& state) {
-  const std::string text = BookText(18, 7);
+void ReadSceneBySize(benchmark::State& state) {
+  const std::size_t length = ReadScene(state, static_cast<std::size_t>(state.range(0)) * 1024);
+  // The curve is fitted to the real length: what the text runs over is a larger share of a small
+  // scene than of a large one.
+  state.SetComplexityN(static_cast<std::int64_t>(length));
+}
+BENCHMARK(ReadSceneBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Complexity();
+
+void ReadBook(benchmark::State& state, int chapters) {
+  const std::string text = BookText(chapters, kScenesPerChapter);
   for (auto _ : state) {
     game::StoryBook book;
     // The callback answers -1 whatever it is asked, which keeps the settings store out of this
-    // measurement; RestoreStoryOf18Chapters below includes one.
-    game::Parser::ReadBookText(book, text, "XML/StoryBook", [](int) { return -1; });
+    // measurement; RestoreStory below includes one.
+    if (!game::Parser::ReadBookText(book, text, "XML/StoryBook", [](int) { return -1; })) {
+      state.SkipWithError("the book was not read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(book.listChapter.data());
   }
 }
+
+void ReadBookOf18Chapters(benchmark::State& state) { ReadBook(state, 18); }
 BENCHMARK(ReadBookOf18Chapters)->Unit(benchmark::kMicrosecond);
+
+// For the benchmarks whose argument is a number of chapters: the chapters read per second, and
+// the size that the curve is fitted to.
+void ReportChapters(benchmark::State& state) {
+  const std::int64_t chapters = state.range(0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * chapters);
+  state.SetComplexityN(chapters);
+}
+
+void ReadBookByChapters(benchmark::State& state) {
+  ReadBook(state, static_cast<int>(state.range(0)));
+  ReportChapters(state);
+}
+BENCHMARK(ReadBookByChapters)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chapters")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
 
 // The whole restore the main menu runs: the book file from the resources, then the saved
 // progress from the settings store.
-void RestoreStoryOf18Chapters(benchmark::State& state) {
+void RestoreStory(benchmark::State& state, int chapters) {
   // The folder name is fixed, and the library may call this function several times while it
   // settles on an iteration count. That works because create_directories accepts an existing
   // folder and the stream overwrites the file.
@@ -128,7 +178,7 @@
   std::filesystem::create_directories(folder / "XML");
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // book is complete on disk before the resources look for it.
-  std::ofstream(folder / "XML/StoryBook.xml") << BookText(18, 7);
+  std::ofstream(folder / "XML/StoryBook.xml") << BookText(chapters, kScenesPerChapter);
   {
     // The world and the local resources pointer live in an inner block, so they are gone before
     // the folder under them is deleted.
@@ -141,9 +191,28 @@
       game::GlobalVariables::SetStoryBook();
       benchmark::DoNotOptimize(game::GlobalVariables::storyBook().get());
     }
+    // SetStoryBook returns nothing, so the restored book has to show that its file was read. The
+    // closing chapter comes on top of `chapters`, hence "fewer than" and not "other than".
+    const game::StoryBook& book = *game::GlobalVariables::storyBook();
+    if (book.listChapter.size() < static_cast<std::size_t>(chapters)) {
+      state.SkipWithError("the restored book lacks chapters");
+    }
   }
   std::filesystem::remove_all(folder);
 }
+
+void RestoreStoryOf18Chapters(benchmark::State& state) { RestoreStory(state, 18); }
 BENCHMARK(RestoreStoryOf18Chapters)->Unit(benchmark::kMicrosecond);
 
+void RestoreStoryByChapters(benchmark::State& state) {
+  RestoreStory(state, static_cast<int>(state.range(0)));
+  ReportChapters(state);
+}
+BENCHMARK(RestoreStoryByChapters)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chapters")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
+
 }  // namespace
